The mini map tests exercise it only while the main map keeps its zoom, and the restart test starts again only with the mini map open, without checking its size. A frame that ignores the zoom, or a closed mini map that reopens by itself, would go unnoticed. Cover the mini map while the main map zooms in and out, including a click on it, and cover a restart with it closed as well as open, including its size. An undrawn frame must not pass as lying inside the world. Keep the existing checks, and state the repeated mini map and restart steps once.

The mini map has three jobs that these tests should protect: it shares the main map's grid, it draws a frame around what the main map shows, and it returns after a restart as the player left it. The present checks cover the first job on both levels. They cover the second only for scrolling, and the third only for a window that was open when the program closed. Those are the gaps I want to fill.

Zoom is the clearest gap. TMainForm offers the hex sizes 24, 32, 48 and 64, and the frame has to depend on which one is in use, because larger hexes mean fewer columns in the same window. The frame tests move the view with MoveMap but never trigger ZoomInAction or ZoomOutAction. A frame computed from a fixed hex size would satisfy them.

The restart test has a similar hole. It opens the mini map, closes the main window, resets Config and checks that the mini map is there and visible. It says nothing about the size of the window, and no restart happens with the mini map closed. A program that always opened the mini map at start would pass, and so would one that restored it at a default size.

There is also a weakness in the span lambda of the frame test. It starts with left at 1 << 20 and right at -(1 << 20), and then narrows both over FrameLines. If the frame had no lines at all, the result would be left 1048576 and right -1048576. With an offset o of 0 and a map width W of 96, the checks that inLeft is greater than o and inRight is less than o + W would both hold. A missing frame would therefore count as a frame inside the world. The later seam checks would probably catch it, but the first pair should not depend on them.

I move that calculation into the fixture as FrameSpan and make it expect a non-empty FrameLines after the repaint. For lines whose x values run from 20 to 60, both the lambda and FrameSpan give 20 and 60. For an empty frame, the lambda returns the two extreme values silently, while FrameSpan reports a failure at once. The repaint has to stay in front, because FrameLines holds the lines as they were drawn last.

The new zoom test needs the same steps as the existing ones: opening the mini map at a chosen size, comparing the grids, pressing the mouse on a hex and measuring the frame. The grid comparison is already written out twice, and the mouse press takes several lines. Copying them a third time would make later changes harder, so each becomes a helper of the fixture. I prefer this to putting the zoom steps into the existing long test, because that test already carries its own scroll position and level, and a failure there would be harder to place.

For the zoom test I compare frame widths and not exact pixels. The exact line positions depend on how the form rounds, which the header does not promise. The relation does follow from the frame's purpose: going from 48 to 64 must make the frame narrower, and going back to 48 must make it wider than it was at 64. The test asserts both hex sizes, so a zoom action that did nothing fails with a clear cause.

The starting position matters for that comparison. When the view crosses the seam, the frame is split into parts at both edges of the world, and the span from leftmost to rightmost line covers almost the whole width. I start a quarter of the world in, as the existing frame test does when it expects an uncut frame. ZoomTo keeps the pixel at the window's centre in place and a larger hex shows less of the world, so zooming in from there should stay clear of the seam. The mini map is 600 by 400, and the test requires that it shows the whole width, so it cannot scroll sideways between measurements.

A click is worth repeating at the larger size, because the mini map hands over hex coordinates while the main map turns them into pixels with its own hex size. After zooming in again, the test presses the mouse on the region in the middle of the known world and expects the main map's centre hex to be that hex. The selected hex must stay the same, as it must in the existing click test. The middle region is a safe target because the view can be centred on it without being stopped at the top or bottom.

ExpectSameGrid compares ColCount, RowCount and FirstOdd, and also checks that the mini map's HexSize is 4. That last check exists today, but only once, just after opening. With it in the helper, it also runs after each level change and each zoom step checked in the new test. The level test gains one more call after the second click on UnderBtn, so the way back from the underworld is compared as well.

For the restart, I collect the whole sequence in Restart: the queued answer, the close, the release of form, the reset of Config, the manager driver and the new window. The order is important. Config must be reset after the old window is gone, otherwise the old values could survive in memory and hide a setting that was never stored. Since Restart destroys the window, a test must not use its earlier TMainForm reference afterwards. The existing test therefore takes again from Form() after the call, and the new one asks Form() each time.

The existing restart test now opens the mini map at 310 by 230 and expects exactly that size afterwards. The new test opens it at the same size, closes it with the action, restarts and expects no mini map window, with both Visible and MiniMapShown false. It then triggers MiniMapAction and expects 310 by 230 again. This separates two settings that could be lost independently: whether the window is open, and how large it is. The main map's hex size of 64 is checked too, so the restart shows that it restored stored values and not defaults, since the size was 48 before the zoom.

Helpers with fatal assertions need some care in Google Test, because a failed ASSERT returns only from the helper. OpenMiniMap and Restart can both fail that way, and the caller would go on to dereference a null mini map or use a window without a game. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the test stops there. FrameSpan returns a value, so it can use only EXPECT.

I leave the position of the mini map out of the restart checks. The close test moves the window but compares only its width and height, probably because window systems may adjust the place of a top-level window. No production code has to change, and no new include is needed, since everything the helpers use is already used in these tests. The main risk I see is the width comparison on a very narrow main map, where a few pixels would decide. At 800 pixels for the window, the step from 48 to 64 should leave a clear difference.

@@ -30,6 +30,66 @@
     // Null while the mini map is closed, and asked afresh at each use, because closing and
     // reopening it gives no promise that an earlier pointer still holds.
     TMiniMapForm* Mini() { return Form().MiniMapWindow(); }
+    // The size is set before the action, because the window takes it from the settings.
+    void OpenMiniMap(int width, int height) {
+        Config.MiniMap.Width = width;
+        Config.MiniMap.Height = height;
+        Form().MiniMapAction->trigger();
+        ASSERT_NE(Mini(), nullptr);
+        QApplication::processEvents();
+    }
+    // Both maps must have the same grid, since hex coordinates are handed from one to the other
+    // unchanged, as when a click on the mini map centres the main one. The mini map's own hexes
+    // stay at 4 pixels.
+    void ExpectSameGrid() {
+        const TCylinderMap& mini = *Mini()->MiniMap;
+        const TCylinderMap& shown = *Form().HexMap;
+        EXPECT_EQ(mini.ColCount(), shown.ColCount());
+        EXPECT_EQ(mini.RowCount(), shown.RowCount());
+        EXPECT_EQ(mini.FirstOdd(), shown.FirstOdd());
+        EXPECT_EQ(mini.HexSize(), 4);
+    }
+    // Presses the left button on a hex of the mini map. Mouse events need window coordinates,
+    // unlike pixel checks, which use those of the buffer.
+    void ClickMini(TMapPoint hex) {
+        TCylinderMap& mini = *Mini()->MiniMap;
+        const TMapPoint at = mini.Geometry().HexToClient(hex.X, hex.Y);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at.X, at.Y),
+                          mini.mapToGlobal(QPointF(at.X, at.Y)), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&mini, &press);
+    }
+    // The leftmost and rightmost x of the mini map's frame. It repaints first, so that the lines
+    // belong to the current view, and its starting values lie far outside the window, so the first
+    // line replaces both. Without any line they would pass for a frame inside the world.
+    std::pair<int, int> FrameSpan() {
+        Mini()->MiniMap->repaint();
+        EXPECT_FALSE(Mini()->FrameLines().empty());
+        int left = 1 << 20, right = -(1 << 20);
+        for (const auto& l : Mini()->FrameLines()) {
+            left = std::min({left, l.X1, l.X2});
+            right = std::max({right, l.X1, l.X2});
+        }
+        return {left, right};
+    }
+    // Closes the window and starts again with the same game. References to the old window are
+    // dead afterwards.
+    void Restart() {
+        TMessageBox::SetNextAnswer(true);
+        ASSERT_TRUE(Form().close());
+        form.reset();
+        // With the old window gone and the settings back at their defaults, what is found
+        // afterwards has to come from storage.
+        Config = TConfig{};
+        QueueManagerDriver([](TManagerForm& dialog) {
+            dialog.ReadBtn->click();
+            dialog.CloseBtn->click();
+        });
+        Form().OpenGameManager();
+        ASSERT_NE(Form().Game(), nullptr);
+        Form().show();
+        QApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -228,12 +288,7 @@
     EXPECT_EQ(Mini()->windowTitle(), "Map");
     EXPECT_TRUE(Mini()->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(Config.MiniMap.Visible && Config.MiniMap.MiniMapShown);
-    // Both maps must have the same grid, since hex coordinates are handed from one to the other
-    // unchanged, as when a click on the mini map centres the main one.
-    EXPECT_EQ(mini.ColCount(), f.HexMap->ColCount());
-    EXPECT_EQ(mini.RowCount(), f.HexMap->RowCount());
-    EXPECT_EQ(mini.FirstOdd(), f.HexMap->FirstOdd());
-    EXPECT_EQ(mini.HexSize(), 4);
+    ExpectSameGrid();
     // Known regions in their terrain's colour, unknown hexes black.
     const TRegion* r = MiddleRegion(0);
     ASSERT_NE(r, nullptr);
@@ -262,22 +317,15 @@
     // Clicking centres the main map there, without selecting it.
     const TMapPoint selected = f.HexMap->Selected();
     const TMapPoint target = HexOf(*r);
-    // Mouse events need window coordinates, unlike the pixel checks above, which use those of the
-    // buffer.
-    const TMapPoint at = mini.Geometry().HexToClient(target.X, target.Y);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at.X, at.Y),
-                      mini.mapToGlobal(QPointF(at.X, at.Y)), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&mini, &press);
+    ClickMini(target);
     EXPECT_EQ(f.HexMap->Selected(), selected);
     EXPECT_EQ(CentreHex(), target);
 
-    // Changing the level redraws it for the other level's grid.
+    // Changing the level redraws it for the other level's grid, on the way down and back up.
     f.UnderBtn->click();
-    EXPECT_EQ(mini.ColCount(), f.HexMap->ColCount());
-    EXPECT_EQ(mini.RowCount(), f.HexMap->RowCount());
-    EXPECT_EQ(mini.FirstOdd(), f.HexMap->FirstOdd());
+    ExpectSameGrid();
     f.UnderBtn->click();
+    ExpectSameGrid();
 
     // Closing keeps its place; the action opens it there again.
     Mini()->resize(300, 222);
@@ -300,37 +348,22 @@
     ShowWindow(800, 600);
     TMainForm& f = Form();
     ASSERT_FALSE(f.HexMap->Geometry().FitsWidth());
-    Config.MiniMap.Width = 600;
-    Config.MiniMap.Height = 400;
-    f.MiniMapAction->trigger();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenMiniMap(600, 400));
     TCylinderMap& mini = *Mini()->MiniMap;
     // With the whole level in view, the world covers the pixels from o to o + W, which the checks
     // below take as its edges.
     ASSERT_TRUE(mini.Geometry().FitsWidth()) << "the mini map should show the whole level";
     const TCylinderGeometry& m = f.HexMap->Geometry();
     const int o = mini.Geometry().OffsetX(), W = mini.Geometry().MapWidth();
-    // Gives the leftmost and rightmost x of the frame. It repaints first, so that the lines belong
-    // to the current scroll position, and its starting values lie far outside the window, so the
-    // first line replaces both.
-    auto span = [&] {
-        mini.repaint();
-        int left = 1 << 20, right = -(1 << 20);
-        for (const auto& l : Mini()->FrameLines()) {
-            left = std::min({left, l.X1, l.X2});
-            right = std::max({right, l.X1, l.X2});
-        }
-        return std::pair{left, right};
-    };
     f.HexMap->MoveMap(m.MapWidth() / 4, 0);
-    const auto [inLeft, inRight] = span();
+    const auto [inLeft, inRight] = FrameSpan();
     EXPECT_GT(inLeft, o);
     EXPECT_LT(inRight, o + W);
     // The view starts half a window before the world's end. With a world of 1000 pixels and a
     // window of 600 it starts at 700, so the seam falls at 300, its middle, and the right half
     // shows the first columns again.
     f.HexMap->MoveMap(m.MapWidth() - f.HexMap->width() / 2, 0); // the seam in the middle
-    const auto [cutLeft, cutRight] = span();
+    const auto [cutLeft, cutRight] = FrameSpan();
     EXPECT_LE(cutLeft, o);          // a part at the west edge
     EXPECT_GE(cutRight, o + W - 1); // and one at the east edge
     for (const auto& l : Mini()->FrameLines()) {
@@ -340,6 +373,61 @@
     ASSERT_TRUE(Mini()->grab().save(ScreenshotPath("minimap-frame-cut.png")));
 }
 
+// The frame stands for what the main map shows, so zooming in narrows it and zooming out widens
+// it. The mini map keeps its own hex size, and a click on it still centres the main map.
+TEST_F(MapViewsTest, TheMiniMapFrameFollowsTheZoom) {
+    OpenSampleGame();
+    ShowWindow(800, 600);
+    TMainForm& f = Form();
+    const TRegion* r = MiddleRegion(0);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenMiniMap(600, 400));
+    ASSERT_TRUE(Mini()->MiniMap->Geometry().FitsWidth());
+    auto frameWidth = [&] {
+        const auto [left, right] = FrameSpan();
+        return right - left;
+    };
+    // Away from the seam, where the frame would be cut and its parts span the whole world.
+    f.HexMap->MoveMap(f.HexMap->Geometry().MapWidth() / 4, 0);
+    ASSERT_EQ(f.HexMap->HexSize(), 48);
+    const int before = frameWidth();
+    f.ZoomInAction->trigger();
+    ASSERT_EQ(f.HexMap->HexSize(), 64);
+    const int closer = frameWidth();
+    EXPECT_LT(closer, before);
+    ExpectSameGrid();
+    f.ZoomOutAction->trigger();
+    ASSERT_EQ(f.HexMap->HexSize(), 48);
+    EXPECT_GT(frameWidth(), closer);
+    ExpectSameGrid();
+
+    f.ZoomInAction->trigger();
+    const TMapPoint selected = f.HexMap->Selected();
+    const TMapPoint target = HexOf(*r);
+    Mini()->MiniMap->CenterOn(target.X, target.Y);
+    ClickMini(target);
+    EXPECT_EQ(CentreHex(), target);
+    EXPECT_EQ(f.HexMap->Selected(), selected);
+}
+
+// A mini map closed before the restart stays closed, but its size is still remembered.
+TEST_F(MapViewsTest, AClosedMiniMapStaysClosedAfterARestart) {
+    OpenSampleGame();
+    ShowWindow(900, 700);
+    Form().ZoomInAction->trigger();
+    ASSERT_NO_FATAL_FAILURE(OpenMiniMap(310, 230));
+    Form().MiniMapAction->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(Mini(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Mini(), nullptr);
+    EXPECT_FALSE(Config.MiniMap.Visible || Config.MiniMap.MiniMapShown);
+    EXPECT_EQ(Form().HexMap->HexSize(), 64);
+    Form().MiniMapAction->trigger();
+    ASSERT_NE(Mini(), nullptr);
+    EXPECT_EQ(Mini()->size(), QSize(310, 230));
+}
+
 // Close and start again: layers, zoom and the mini map come back as they were.
 TEST_F(MapViewsTest, LayersZoomAndMiniMapComeBackAfterARestart) {
     OpenSampleGame();
@@ -349,25 +437,11 @@
     f.MapButtons->VisitedItm->trigger();
     f.MapButtons->ObjectBtn->click();
     f.ZoomOutAction->trigger();
-    f.MiniMapAction->trigger();
-    // A copy, because Config itself is reset below and then filled again from what was stored.
+    ASSERT_NO_FATAL_FAILURE(OpenMiniMap(310, 230));
+    // A copy, because Restart resets Config, which is then filled again from what was stored.
     const TMapConfig layers = Config.Map;
-    TMessageBox::SetNextAnswer(true);
-    ASSERT_TRUE(f.close());
-
-    form.reset();
-    // With the old window gone and the settings back at their defaults, what is found afterwards
-    // has to come from storage.
-    Config = TConfig{};
-    QueueManagerDriver([](TManagerForm& dialog) {
-        dialog.ReadBtn->click();
-        dialog.CloseBtn->click();
-    });
+    ASSERT_NO_FATAL_FAILURE(Restart());
     TMainForm& again = Form();
-    again.OpenGameManager();
-    ASSERT_NE(again.Game(), nullptr);
-    again.show();
-    QApplication::processEvents();
     EXPECT_EQ(Config.Map, layers);
     EXPECT_EQ(again.HexMap->HexSize(), 32);
     EXPECT_TRUE(again.MapButtons->TextBtn->isChecked());
@@ -378,6 +452,7 @@
     EXPECT_EQ(again.MapButtons->ObjectBtn->isChecked(), layers.Structs);
     ASSERT_NE(again.MiniMapWindow(), nullptr);
     EXPECT_TRUE(again.MiniMapWindow()->isVisible());
+    EXPECT_EQ(again.MiniMapWindow()->size(), QSize(310, 230));
     // A game read again keeps the open mini map open.
     QueueManagerDriver([](TManagerForm& dialog) { dialog.CloseBtn->click(); });
     again.OpenGameManager();
